When `MrecWriter::declare` is asked for a record type and one of the types its fields use is unknown, it returns false. By then it may already have written some of the other field types and marked them as declared, so the output keeps fragments of a declaration that failed. A record type that contains itself, directly or through its fields, is worse: the call never returns normally. In both cases `declare` should return false and leave the text and the set of declared types as they were. Types that declare successfully today must produce the same output in the same order.

`declare` currently looks up a type, recurses into each field type that is not `NUM`, `STR` or `VAR`, and then inserts its own name into `declared_` and writes its record. Looking up and writing are interleaved: each nested call that succeeds has already appended its text before the next field is examined. When a later field names an unknown type, the false result travels up, but nothing takes back what was written. The comment above the function even records this: types written by earlier recursion stay declared.

Take a type whose fields are of type `MSEQ_KEY` and then of a type the schema does not know. Today the first field writes the `MSEQ_KEY` declaration and marks it in `declared_`, the second field fails, and the caller gets false with `MSEQ_KEY` already in the output. With the new lines the same call returns false before anything is written, so both the text and `declared_` are exactly what they were before the call.

The second weakness comes from where the name is inserted. It goes into `declared_` only after the loop over the fields, which is right for the field-before-owner order, but it means that the `declared(type)` test cannot stop a cycle. A type with an array field of its own type calls `declare` on itself with the same state, again and again, until the stack runs out. Since each field type has to be written before its owner, there is no valid order for such a type, so returning false is the honest answer.

I want the whole tree of field types checked before the first byte is written. `can_declare` does that: it walks the same fields as `declare`, fails on an unknown name, and keeps the names being walked in `open`, so meeting one of them again means that the type contains itself. A name is popped once its fields are done. This matters because a type reached twice along different branches is not a cycle. `MSEQ_MAP_CHORD` is such a case: it reaches `MSEQ_KEY` through `MSEQ_BLOCK_SCALE` and again through `MSEQ_BLOCK_CHORD`, and it must keep working.

The alternative is to write first and roll back on failure, by remembering the length of the text and copying the declared names. That would also have to undo any constant table that `define` has recorded along the way, and it would still need separate handling for the cycle. Inserting the name before the loop would end the recursion, but it would then write the inner use as if its type were already declared. Checking first touches no state at all, so there is nothing to undo.

The check and the writing loop must agree on which field types are built in, so I move that comparison into `is_base_type` and use it in both. After a successful check the lookup in `declare` cannot return null and the nested calls cannot fail, so their results need no handling. Each nested call repeats the check for its own subtree. That is some redundant walking, but record types are probably only a few levels deep, and a type that is already declared returns before the check.

For types that succeed today, the output does not move. Declaring `MSEQ_MAP_CHORD` still gives `MSEQ_KEY`, `MSEQ_BLOCK_SCALE`, `MSEQ_BLOCK_CHORD` and `MSEQ_MAP_CHORD`, because the writing loop visits fields in the same order and the part after it is untouched. The record writer calls `declare("MSEQ_BLOCK_WORD")` as a bare statement, so a failure there can go unnoticed, which is one more reason not to leave fragments behind.

A test should pin down that an unknown name returns false and leaves `text()` unchanged, and that `MSEQ_MAP_CHORD` succeeds with its four declarations in the order above, each written once. The shared `MSEQ_KEY` makes it a good guard against a cycle check that is too strict. The broken and self-containing cases need a schema entry of that shape, and the tables are fixed and probably contain none, so those two paths rest mainly on reading the code.

@@ -2,13 +2,15 @@
  * Implements the text writer: every primitive appends to out_, which points at the current string
  * of bank_, and text() flattens the bank into one string. Values end with ';' and lines with CR
  * LF. declare() writes record types depth-first, each field type before its owner, and marks each
- * in declared_. define() writes each constant table once per file, keyed by its name. The
- * MSEQ_TYPE group comes from object_group_, so set_object_types must precede the declaration of
- * MSEQ_OBJECT.
+ * in declared_; when a type it needs is unknown or contains itself, it writes nothing. define()
+ * writes each constant table once per file, keyed by its name. The MSEQ_TYPE group comes from
+ * object_group_, so set_object_types must precede the declaration of MSEQ_OBJECT.
  */
 #include "text/MrecWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "model/core/CkvString.h"
 #include "platform/TextCodec.h"
@@ -51,6 +53,27 @@
     out.append(buffer, end);
 }
 
+// The field types that base_types() writes; they have no declaration in the schema to look up.
+bool is_base_type(std::string_view type) {
+    return type == "NUM" || type == "STR" || type == "VAR";
+}
+
+// True when `type` and all types its fields lead to are known and none of them contains itself.
+// `open` holds the types whose fields are being walked, outermost first. A type is taken off
+// again once its fields are done, so two branches may share a type.
+bool can_declare(std::string_view type, std::vector<std::string_view>& open) {
+    if (std::find(open.begin(), open.end(), type) != open.end()) return false;
+    const MrecTypeDecl* decl = mrec_schema::find_type(type);
+    if (!decl) return false;
+    open.push_back(type);
+    for (const MrecFieldDecl& f : decl->fields) {
+        if (is_base_type(f.type)) continue;
+        if (!can_declare(f.type, open)) return false;
+    }
+    open.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // bank_ is declared before out_, so it is constructed first and current() is valid here; swapping
@@ -292,16 +315,16 @@
 
 // Example: declaring MSEQ_MAP_CHORD first declares MSEQ_BLOCK_SCALE, which declares MSEQ_KEY
 // before itself. It then declares MSEQ_BLOCK_CHORD, whose MSEQ_KEY is already declared, and
-// finally MSEQ_MAP_CHORD. When a field type is unknown the call fails, but types written by
-// earlier recursion stay declared.
+// finally MSEQ_MAP_CHORD. The whole tree of field types is checked before anything is written, so
+// a call that fails leaves the text and declared_ as they were.
 bool MrecWriter::declare(std::string_view type) {
     if (declared(type)) return true;
+    std::vector<std::string_view> open;
+    if (!can_declare(type, open)) return false;
+    // After the check the lookup finds the type and the nested calls cannot fail.
     const MrecTypeDecl* decl = mrec_schema::find_type(type);
-    if (!decl) return false;
     for (const MrecFieldDecl& f : decl->fields) {
-        std::string_view t = f.type;
-        if (t == "NUM" || t == "STR" || t == "VAR") continue;
-        if (!declare(t)) return false;
+        if (!is_base_type(f.type)) declare(f.type);
     }
     declared_.insert(std::string(type));
     if (decl->define) {
